The blob shadow ignores the stairs' inner collider only when both object names match exactly. A numbered duplicate such as "Stairs_1m grav (1)" or "Collider (2)" still receives the shadow. Numbered duplicates should count as the same stairs, so that every set placed behaves alike.

IsShadowBlackListed compares the name of the object that was hit with BLACKLISTED_NAME, and the name of its root with BLACKLISTED_ROOT, both by plain equality. The blacklist exists so that a shadow that meets the stairs' inner collider stays where it was. Names are a fragile key for that: a second staircase in a scene is probably called "Stairs_1m grav (1)", which is the usual numbering for duplicates, and then the root comparison fails although the object is the same kind of stairs.

I keep the rule that both names must match and only widen what counts as a match: the name itself, or the name followed by a space and a number in parentheses. A bare prefix test would be shorter, but it would also accept "Collider Top" or "Stairs_1m gravel", which are different objects. Listing more names beside the two constants would need a new entry for each duplicate. The same test applies to both names, because the inner collider can be duplicated within one staircase as well. The comparison is a small file-local function, so the signature of IsShadowBlackListed stays as it is.

With a hit object "Collider" under the root "Stairs_1m grav (1)", the present code returns false; the new code finds the suffix " (1)", sees only digits between the parentheses and returns true. "Collider" under "Stairs_1m grav" gives true both before and after. "Collider" under a root called "Floor" stays false, since that name does not begin with BLACKLISTED_ROOT.

The suffix needs at least four characters, so "Collider ()" is refused, and so is "Collider (a)" because of the letter. A null hit or a null root still gives false. A test should pin down a numbered root, a numbered collider, both together, and the refusals for empty parentheses, for letters and for a longer name that merely starts the same way. Whether Instantiate gives its copies a different name still has to be checked; this change concerns numbered names only.

@@ -7,6 +7,7 @@
 #include "game/level/effects/BlobShadowCaster.h"
 
 #include <limits>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/physics/Physics.h"
@@ -22,12 +23,25 @@
     return id;
 }
 
-// Both names must match: the collider's own object and the root of its hierarchy. An object called
-// "Collider" under another root still receives the shadow.
+// True for the name itself and for a numbered duplicate of it: "Collider" and "Collider (2)", but not
+// "Collider Top" or "Collider ()".
+static bool IsNameOrNumberedCopy(std::string_view name, std::string_view base) {
+    if (name.substr(0, base.size()) != base) return false;
+    const std::string_view suffix = name.substr(base.size());
+    if (suffix.empty()) return true;
+    // The shortest suffix is a space and one digit in parentheses.
+    if (suffix.size() < 4 || suffix.substr(0, 2) != " (" || suffix.back() != ')') return false;
+    const std::string_view number = suffix.substr(2, suffix.size() - 3);
+    return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Both names must match, each as it is or numbered: the collider's own object and the root of its
+// hierarchy. An object called "Collider" under another root still receives the shadow.
 bool BlobShadowCaster::IsShadowBlackListed(const engine::Transform* hit) {
     if (!hit) return false;
     const engine::Transform* root = hit->Root();
-    return hit->GetGameObject()->name == BLACKLISTED_NAME && root && root->GetGameObject()->name == BLACKLISTED_ROOT;
+    return IsNameOrNumberedCopy(hit->GetGameObject()->name, BLACKLISTED_NAME) && root &&
+           IsNameOrNumberedCopy(root->GetGameObject()->name, BLACKLISTED_ROOT);
 }
 
 void BlobShadowCaster::Start() {
